The race, duel and battle boards in the overlay code repeat decisions that should be made once. The race and duel boards each spell out the same backdrop rectangle and colour. The duel and battle boards each carry their own copy of the online "next round" note. The race board tests its countdown three times, and the duel board builds its title from nested conditionals over a winner flag and a name that may be empty. Please simplify this so that each shared choice has one place to change. What appears on screen must stay exactly as it is.

The boards agree with each other today only because the same values are typed more than once. The race and duel boards both fill {360, 275, 560, 170} with the colour 4, 6, 14, and only the alpha differs: 230 for the race and 210 for the duel. The duel and battle boards both test view.onlineStatus and both contain the literal NEXT ROUND STARTS AUTOMATICALLY. Anyone who moves the backdrop or rewords that note has to find both copies, and nothing fails if one is missed.

The fill helper takes any rectangle and any colour, but its two calls differ in one number. That generality is what lets the rectangle be repeated. I replace it with backdrop, which owns the rectangle and the three colour channels and takes only the alpha. A pair of named constants passed to fill would also remove the repeated numbers, but each call would still have to combine them correctly. The battle board draws a panel with its own rectangle, accent and alpha, so it has no reason to use backdrop.

For the online note I add roundHint, which receives the view and the key hint that applies offline. It returns the key hint when onlineStatus is empty and the automatic-start note otherwise. The duel board currently asks whether the status is non-empty and the battle board asks whether it is empty, so the same rule is written in two opposite forms. The key hints stay with their boards, because they really do differ: the battle one also mentions ESC - MENU. The race board does not use roundHint, since its hint does not depend on onlineStatus today and must not start to.

In the race board, game.raceCountdown > 0 is evaluated for the visibility flag, for the title and for the hint. I give that test one name, counting, and use it in all three. The tempting shortcut is to reuse the existing countdown flag for the title and the hint, but that would change behaviour, because countdown also requires that ship 0 is undocked. Take a failed run with phaseTime past boardDelay, ship 0 docked and raceCountdown at 1.5. Now countdown is false and over is true, so the board is drawn with a READY title and FLY TO THE GOLD FINISH ZONE. With counting the result is the same, whereas with countdown it would become FLIGHT FAILED and the retry hint. That state is probably rare, but a refactor should not settle it by accident.

The duel title has four outcomes and is written as a conditional that contains two more. It also needs a name variable that is set to an empty string when nobody won, although that empty name is never shown. I branch on the winner first: a negative roundWinner gives DRAW or DOUBLE K.O., and any other value gives the player's name followed by WINS or SCORES. The name is then looked up only in the branch that uses it. This if/else form also matches how the race board already builds its title, so I keep it in the function and do not add a helper with a single caller.

Two examples show that the duel output is unchanged. With phase RoundOver, roundWinner 1, a player name of BO and an empty onlineStatus, the present code sets winner to true and matchOver to false, which gives BO SCORES and ENTER / PAD MINE - CONTINUE. The new code takes the else branch, appends SCORES to the name, and roundHint passes the same key hint through. With phase MatchOver, roundWinner -1 and a non-empty onlineStatus, both forms give DRAW and the automatic-start note.

The boundaries stay where they are. A roundWinner of 0 is a win for seat 0, because the old test is >= 0 and the new one is its exact opposite, < 0. A raceCountdown of exactly 0 counts as finished counting in both forms. In countdown the two operands of && change places, but both are plain reads, so the order has no effect. The positions, text scales and palette colours passed to text do not change either.

Some comments have to follow the code. The note that the race hint uses the same countdown test moves to the declaration of counting, where it explains why that flag exists separately from countdown. The remark about the online status taking precedence becomes the description of roundHint. The drawing functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header and no other drawing code has to change.

A test should pin the text and geometry rather than the helpers. The useful cases are the four duel titles with an empty and a non-empty onlineStatus, the battle hint in both states, and the docked race with a positive countdown described above. Comparing the rendered pixels of the race and duel backdrops would also catch swapped alpha values, which is the easiest mistake to make here. I still have to check whether the existing tests already render these boards.

@@ -13,27 +13,35 @@
 
 namespace {
 
-void fill(SDL_Renderer* renderer, SDL_FRect rect, Color color) {
-    setColor(renderer, color);
+// The dark backdrop of the race and duel boards, which differ only in its opacity.
+void backdrop(SDL_Renderer* renderer, uint8_t alpha) {
+    const SDL_FRect rect{360, 275, 560, 170};
+    setColor(renderer, {4, 6, 14, alpha});
     SDL_RenderFillRectF(renderer, &rect);
+}
+
+// The hint of a duel or battle board: an online status takes precedence over the key hint, since
+// the next round then starts without a key.
+const char* roundHint(const HudView& view, const char* keyHint) {
+    return view.onlineStatus.empty() ? keyHint : "NEXT ROUND STARTS AUTOMATICALLY";
 }
 
 }  // namespace
 
 void drawRaceBoard(SDL_Renderer* renderer, const HudView& view) {
     const Game& game = view.game;
-    // The countdown board shows only while player 0's ship is undocked and time remains on the
-    // countdown.
-    const bool countdown = !game.ships[0].docked && game.raceCountdown > 0;
+    // Time remains on the countdown; the title and the hint depend on this alone.
+    const bool counting = game.raceCountdown > 0;
+    // The countdown board also needs player 0's ship to be undocked.
+    const bool countdown = counting && !game.ships[0].docked;
     // A finished run shows at once; a failed one after the usual pause.
     const bool over = game.phase != Playing && (game.raceFinished || game.phaseTime >= boardDelay);
     // Outside both the countdown and an over run, nothing is drawn.
     if (!countdown && !over) return;
-    fill(renderer, {360, 275, 560, 170}, {4, 6, 14, 230});
-    // A positive countdown wins over the result, then a finished run, else failure; the hint below
-    // uses the same countdown test.
+    backdrop(renderer, 230);
+    // A positive countdown wins over the result, then a finished run, else failure.
     std::string title;
-    if (game.raceCountdown > 0)
+    if (counting)
         title = "READY " + ceiling(game.raceCountdown);
     else if (game.raceFinished)
         title = "FINISH  " + seconds2(game.raceTime) + " S";
@@ -41,28 +49,25 @@
         title = "FLIGHT FAILED";
     text(renderer, 330, 310, title, 4, palette::gold);
     text(renderer, 330, 375,
-         game.raceCountdown > 0 ? "FLY TO THE GOLD FINISH ZONE"
-                                : "ENTER / PAD MINE - RETRY   ESC - TACTICS",
+         counting ? "FLY TO THE GOLD FINISH ZONE" : "ENTER / PAD MINE - RETRY   ESC - TACTICS",
          2, palette::white);
 }
 
 void drawDuelBoard(SDL_Renderer* renderer, const HudView& view) {
     const Game& game = view.game;
     if (!boardDelayPassed(game)) return;
-    fill(renderer, {360, 275, 560, 170}, {4, 6, 14, 210});
+    backdrop(renderer, 210);
     const bool matchOver = game.phase == MatchOver;
-    const bool winner = game.roundWinner >= 0;
     // A negative roundWinner means nobody won the round, so no name is looked up.
-    const std::string name = winner ? game.playerName(game.roundWinner) : "";
-    // Four outcomes: "NAME WINS" or "DRAW" at match end, "NAME SCORES" or "DOUBLE K.O." mid-match.
-    const std::string title = matchOver ? (winner ? name + " WINS" : "DRAW")
-                                        : (winner ? name + " SCORES" : "DOUBLE K.O.");
+    std::string title;
+    if (game.roundWinner < 0)
+        title = matchOver ? "DRAW" : "DOUBLE K.O.";
+    else
+        title = game.playerName(game.roundWinner) + (matchOver ? " WINS" : " SCORES");
     text(renderer, 448, 312, title, 4, palette::amber);
-    // An online status takes precedence over both key hints.
-    const char* hint = !view.onlineStatus.empty() ? "NEXT ROUND STARTS AUTOMATICALLY"
-                       : matchOver                ? "ENTER / PAD MINE - NEW MATCH"
-                                                  : "ENTER / PAD MINE - CONTINUE";
-    text(renderer, 456, 380, hint, 2, palette::white);
+    const char* keyHint =
+        matchOver ? "ENTER / PAD MINE - NEW MATCH" : "ENTER / PAD MINE - CONTINUE";
+    text(renderer, 456, 380, roundHint(view, keyHint), 2, palette::white);
 }
 
 void drawBattleBoard(SDL_Renderer* renderer, const HudView& view) {
@@ -79,10 +84,8 @@
         title = pilotName(game, winner) + " WINS";
     // Titles of 21 bytes or more drop from scale 4 to scale 2.
     text(renderer, 400, 310, title, title.size() < 21 ? 4 : 2, palette::gold);
-    text(renderer, 370, 375,
-         view.onlineStatus.empty() ? "ENTER / PAD MINE - CONTINUE   ESC - MENU"
-                                   : "NEXT ROUND STARTS AUTOMATICALLY",
-         2, palette::white);
+    text(renderer, 370, 375, roundHint(view, "ENTER / PAD MINE - CONTINUE   ESC - MENU"), 2,
+         palette::white);
 }
 
 }  // namespace vs3
